The fragment list lets the user tag more fragments than the eleven slots can hold, and the window does not say so. A fragment without a slot looks tagged like any other but is left out of the code. Tagging one higher up in the list can also push a fragment out of its slot, and its count is lost even if the extra tag is removed at once.

The list should mark the tagged fragments that are left out and explain the mark in a tooltip. The hint above it should say how many there are. A fragment that stays tagged should get its count back when it regains a slot.

The list is in MultiSelection mode, so the user can tag as many entries as there are. GroupCodeEditor has only eleven slots, though. It gives them to the first eleven tagged entries in list order, and slotcount() is the smaller of the tag count and eleven. Any further tag stays selected in the editor but has no slot, no count box and no part in the stored code.

The window does not show this difference. In showState() the only thing that happens to a list item is that its selection is made equal to editor_.selected(i), and that is true for a tag with a slot and for a tag without one. The Label6 text is a fixed sentence set in the constructor. A user with twelve highlighted rows can easily believe that all twelve fragments are in the code.

The second problem is worse, because typed data disappears. Slots follow list order and not the order of clicking, so the fragment that loses its slot need not be the one just tagged. The editor holds counts only as the texts of the eleven boxes. Once a fragment has no slot, its count has no place to live, and listChanged() passes the new selection to setselection() without saving anything first.

Take rows 5 to 15 tagged, which is eleven entries, with the count 2 typed for row 15. The user clicks row 0 by mistake. The slots now belong to row 0 and rows 5 to 14, and row 15 is still highlighted but has none. When the user clicks row 0 again, row 15 returns to the last slot. Under the present code its box is then probably empty, because the editor treats a fragment that enters a slot as new and has no record of the 2.

With the new code, listChanged() first calls keepCounts(), which stores the text "2" on the list item of row 15. After the first click row 15 is struck through and Label6 reads "11 tags at most: 1 left out." After the second click returnCounts() sees that row 15 had no slot before and has one now, and it passes "2" to settext2(). The strike and the warning go away in the showState() call that follows.

A second case shows that nothing is invented. With rows 5 to 15 tagged, the user tags row 40. The slots do not change, and today the only visible effect is one more highlighted row. With the new code row 40 is struck through. If the user then untags row 5, row 40 gets the last slot. It never had a count, so its kept text is empty and returnCounts() leaves its box alone.

I considered refusing the twelfth tag by putting the selection back in listChanged(). That would prevent the loss, but the editor deliberately accepts more tags than slots. It would also stop a user who exchanges one fragment for another by tagging the new one before untagging the old one. Marking the surplus and keeping the count leaves that way of working intact and makes it safe.

The kept count needs storage outside the editor. A map in the window class would need a new member in the class declaration, whereas a QListWidgetItem already carries data under roles of our own. The item stands for exactly one fragment and lives as long as the list, so Qt::UserRole on the item is the natural place. It also means that the count is found by row and does not depend on slot numbers, which shift with every tag.

The lifetime of a kept count has to be precise. keepCounts() refreshes it from the box for every entry that has a slot and stays tagged, so a count that was corrected after an earlier return is the one that is kept. An entry that is tagged but has no slot is skipped, so its stored text survives any number of further clicks. An entry that is no longer tagged has its text cleared, so untagging a fragment on purpose and tagging it again does not bring back an old count.

The order inside listChanged() matters. The slot of each entry must be computed before setselection(), because text2() still belongs to the old slots at that point. Afterwards entrySlots() is computed again and compared with the earlier result. Counts go back through settext2(), the same call that typing uses, so the UNIFAC molecular weight follows, and showState() then copies the boxes and the weight into the controls.

For the mark I use a struck-through font and not a grey text colour. The left-out entries are selected by definition, and Qt's item delegate draws selected text in the palette's highlighted text colour, so a foreground colour on the item would not show. The font role applies in both states. I start from the list's own font, so the fixed-pitch columns stay aligned. A tooltip on the item says what the strike means and how to get a slot.

Marking belongs in showState(), because it is a copy of the editor's state like the rest of that function. The constructor calls it too, so a compound that loads with surplus tags would be marked from the start. Setting an item's font or tooltip does not change the selection, so it raises no itemSelectionChanged, and it runs under showing_ in any case. Clearing the roles with an empty QVariant returns the item to the list's defaults.

Label6 now starts empty and gets its text from showState(). While every tag has a slot it reads "Tag fragments, then set number." as it does today. The warning is kept short, because the label is only 3135 twips wide. I look the label up by its object name, since the window keeps no pointer to it. OK and update all are not touched; they still store the fragments that have slots.

A test should tag rows 5 to 15 in the list, type 2 into the last box, tag row 0 and check that the item of row 15 has a struck-out font and that Label6 reports one left out. Untagging row 0 should then give 2 in the last box, no strike and the usual hint. Further cases should untag a left-out fragment and tag it again with a slot free, expecting an empty box, and tag a twelfth row below the others, expecting the eleven counts to stay.

@@ -6,6 +6,10 @@
  * has the editor draw into the image held by FragmentPicture, whose paint event just copies it to
  * the screen. Closing the window deletes it, which empties the caller's QPointer, so a later
  * open() builds a new one.
+ *
+ * The list takes more tags than the editor has slots. A tagged fragment without a slot is struck
+ * through in the list, and its list item keeps the count it had, so that the count comes back when
+ * the fragment gets a slot again.
  */
 #include "compoundtools/ui/frmeditunifac.h"
 
@@ -22,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tarven::compoundtools::ui {
 
@@ -82,6 +87,87 @@
     for (char c : code)
         if (static_cast<unsigned char>(c) >= 32) shown += c;
     return toQString(shown);
+}
+
+// The data role under which an entry of List1 keeps the count its fragment had in a slot.
+constexpr int kKeptCountRole = Qt::UserRole;
+// Stands for the slot of an entry that is not tagged, or that is tagged beyond the last slot.
+constexpr int kNoSlot = -1;
+
+using Selection = std::array<bool, kListEntries>;
+using EntrySlots = std::array<int, kListEntries>;
+
+// The slot (from 0) of each list entry. The editor gives its slots to the tagged entries in list
+// order, so the entries left over are the last tagged ones of the list, not the last clicked ones.
+EntrySlots entrySlots(const GroupCodeEditor& editor) {
+    EntrySlots slotOf;
+    slotOf.fill(kNoSlot);
+    int next = 0;
+    for (int i = 0; i < kListEntries && next < editor.slotcount(); ++i)
+        if (editor.selected(i)) slotOf[static_cast<std::size_t>(i)] = next++;
+    return slotOf;
+}
+
+// Saves the counts on the list items before the editor takes `selection`, since the editor has no
+// place for the count of a fragment without a slot. An entry that is tagged without a slot keeps
+// what it has; an untagged one forgets its count, so that tagging it again starts empty.
+void keepCounts(QListWidget* list, const GroupCodeEditor& editor, const EntrySlots& slotOf,
+                const Selection& selection) {
+    for (int i = 0; i < list->count() && i < kListEntries; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        if (!selection[entry])
+            list->item(i)->setData(kKeptCountRole, QVariant());
+        else if (slotOf[entry] != kNoSlot)
+            list->item(i)->setData(kKeptCountRole, toQString(editor.text2(slotOf[entry])));
+    }
+}
+
+// Gives the kept counts back to the fragments that had no slot `before` and have one now. A newly
+// tagged fragment has no kept count, and its box stays as the editor made it.
+void returnCounts(const QListWidget* list, GroupCodeEditor& editor, const EntrySlots& before) {
+    const EntrySlots now = entrySlots(editor);
+    for (int i = 0; i < list->count() && i < kListEntries; ++i) {
+        const auto entry = static_cast<std::size_t>(i);
+        if (before[entry] != kNoSlot || now[entry] == kNoSlot) continue;
+        const QString kept = list->item(i)->data(kKeptCountRole).toString();
+        if (!kept.isEmpty()) editor.settext2(now[entry], fromQString(kept));
+    }
+}
+
+// Strikes through the tagged entries that have no slot. A text colour would not do: these entries
+// are selected, and selected text is drawn in the highlight's own colour.
+void markLeftOut(QListWidget* list, const GroupCodeEditor& editor) {
+    const EntrySlots slotOf = entrySlots(editor);
+    for (int i = 0; i < list->count() && i < kListEntries; ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool leftOut = editor.selected(i) && slotOf[static_cast<std::size_t>(i)] == kNoSlot;
+        // Only marked entries have a font of their own.
+        if (leftOut == item->data(Qt::FontRole).isValid()) continue;
+        if (leftOut) {
+            QFont f = list->font();
+            f.setStrikeOut(true);
+            item->setFont(f);
+            item->setToolTip(QStringLiteral("This fragment has no slot and is left out of the code. "
+                                            "Untag another fragment to make room for it."));
+        } else {
+            item->setData(Qt::FontRole, QVariant());
+            item->setData(Qt::ToolTipRole, QVariant());
+        }
+    }
+}
+
+// The line above the list: what to do, or how many tagged fragments are left out.
+void showHint(QLabel* hint, const GroupCodeEditor& editor) {
+    const int leftOut = editor.selectedcount() - editor.slotcount();
+    // A fresh palette sets no colour, which takes an earlier warning's colour away.
+    QPalette pal;
+    if (leftOut > 0) {
+        pal.setColor(QPalette::WindowText, Qt::darkRed);
+        hint->setText(QStringLiteral("%1 tags at most: %2 left out.").arg(editor.slotcount()).arg(leftOut));
+    } else {
+        hint->setText(QStringLiteral("Tag fragments, then set number."));
+    }
+    hint->setPalette(pal);
 }
 
 QLabel* namedLabel(QWidget* parent, const char* name, const QString& caption) {
@@ -162,12 +248,15 @@
     placeTwips(text1_, 120, 120, 4695, 285);
     connect(text1_, &QLineEdit::textEdited, this, [this](const QString& t) { editor_.text1 = fromQString(t); });
 
-    placeTwips(namedLabel(client, "Label6", QStringLiteral("Tag fragments, then set number.")), 120, 480, 3135, 255);
+    // showState() sets the text, which depends on the number of tags.
+    placeTwips(namedLabel(client, "Label6", {}), 120, 480, 3135, 255);
     placeTwips(namedLabel(client, "Label3", QStringLiteral("Fragment")), 3480, 600, 960, 240);
     placeTwips(namedLabel(client, "Label2", QStringLiteral("Number")), 4560, 600, 720, 240);
 
     list1_ = new QListWidget(client);
     list1_->setObjectName(QStringLiteral("List1"));
+    // This mode sets no limit to the tags, so that a fragment can be exchanged for another by
+    // tagging the new one first; showState() marks the tags that have no slot.
     list1_->setSelectionMode(QAbstractItemView::MultiSelection);
     list1_->setFont(fixedFont(9));
     placeTwips(list1_, 0, 840, 2055, 3090);
@@ -256,6 +345,8 @@
         QListWidgetItem* item = list1_->item(i);
         if (item->isSelected() != editor_.selected(i)) item->setSelected(editor_.selected(i));
     }
+    markLeftOut(list1_, editor_);
+    showHint(findChild<QLabel*>(QStringLiteral("Label6")), editor_);
     // The editor's slotcount() decides which boxes accept typing: with 3 slots in use, boxes 0 to
     // 2 are enabled and those from 3 on are disabled.
     for (int k = 0; k < kSlots; ++k) {
@@ -282,7 +373,12 @@
     if (showing_) return;
     std::array<bool, kListEntries> selection{};
     for (int i = 0; i < list1_->count() && i < kListEntries; ++i) selection[static_cast<std::size_t>(i)] = list1_->item(i)->isSelected();
+    // The counts are saved while the boxes still belong to the old slots: a tag set higher up in
+    // the list can push the last fragment out of its slot, and the editor then drops its count.
+    const EntrySlots before = entrySlots(editor_);
+    keepCounts(list1_, editor_, before, selection);
     editor_.setselection(selection);
+    returnCounts(list1_, editor_, before);
     showState();
     redraw();
 }
